The tablebase probe ignores en passant. When the side to move can capture a pawn that has just advanced two squares, TbProbePosition still returns the value of the same men without that capture, and the search takes it as exact. In pawn endings that one capture can decide the game.

Such positions should be probed with the capture taken into account. Where the material left after the capture has no table, the probe should decline. A table must not be dropped because an en-passant probe fails. Probes without a legal en-passant capture should answer as they do today.

TbProbePosition reads the men off the board, finds a table, and calls the index function with TB_NO_EP_SQUARE whatever pos->ep_flag says. IndexOf does not even name its third parameter, and ProbeSquares hands tb_NOSQUARE to tb_probe_hard as the en-passant square. So the information is lost at three points, and the library is always asked about a position in which nobody can take en passant.

This matters because the function returns 1 together with a value, and AlphaBeta has no reason to doubt it. With at most five men, an en-passant capture often removes the only pawn that could win. A wrong score here is worse than no score, since the search would have found the capture by itself had the probe declined.

The cheapest repair would be to return 0 whenever a capture en passant is possible. That is correct, but it gives up exactly the positions where an exact answer is worth most, although tb_probe_hard has a parameter for this square. Another way is to make the capture on a copy, probe both positions and take the better value. That goes wrong when the capture is the only legal move, because the value without it is then a stalemate or mate that does not exist. I prefer to let the library combine the two.

The obstacle is the route to the library. The index function returns an int, and that int is all TbProbeOutcome and TbProbeLibrary receive besides the table and the side. Five men at six bits each use bits 0 to 29, and a negative index means failure, so bit 30 is the only one left. One bit can say that a capture en passant exists, but it cannot say on which file.

The order of the men supplies the rest. Pawns of one side are interchangeable in the index, so IndexOf can put the pawn that has just advanced in front of its side's other pawns. The decoder knows the side to move, hence the side that pushed, and reads the first pawn slot of that side. The signatures stay as they are, and so does the type TbIndexFunc, which other files use.

The argument itself also needs a meaning. I take it as the square on which the capturing pawn lands, in the tables' 0..63 numbering, which is also the form I expect the library to want. The pawn to be captured is one rank away, and on the two ranks concerned the two squares differ only in the bit of value 8: e3 is 20 and e4 is 28, e6 is 44 and e5 is 36. One exclusive-or converts in either direction.

A concrete case is White king g1 and pawn e4, Black king g8 and pawn d4, Black to move after e2-e4. The squares are 6, 28, 62 and 27, which pack to 7333638. Today that index goes to the library with tb_NOSQUARE. With the change the index becomes 1081075462, which is the same squares plus 1 << 30. The side to move is 1, so White pushed; its first pawn slot holds 28, which lies on rank index 3, and the library receives 20, the square e3.

The slot order matters when the pushing side has two pawns. Suppose White has pawns on c5 and e4 and has just played e2-e4. TbTakePieceSquare scans the mailbox from the eighth rank down, so c5 (34) comes out before e4 (28). Without the swap the decoder would look at c5, find it on the wrong rank and call the position illegal. With it the slots hold 28 and then 34.

Colour-reversed probes need care as well. For a negative id the men change sides, the side flips and the squares are mirrored with ^ 56. IndexOf compares the pushed square before that mirroring, so TbProbePosition can pass the square as it is on the real board. Mirrored, 28 becomes 36, which is on the rank where the table's Black pawn would have landed, and the decoder gets 44, the mirror image of 20.

The flag should be set only when the capture can really be made. pos->ep_flag says only that the last move was a double push, and in most cases no pawn stands beside it. I therefore require the right row, an opposing pawn on pos->ep_square and an own pawn on a neighbouring cell. Then I make the capture on a copy of the Table and ask InCheck about the own king. A pinned capture therefore leaves the probe as it is now, with the plain index and the plain answer.

Missing tables need a decision too. To value the capture, the library probably has to look up the material that is left, and a user may have KPKP without KPK. I check this first by taking one pawn off a copy of the counts and calling TbFindTable, and the probe returns 0 when there is nothing to use. Falling back to the value without the capture would bring the present error back.

The same thought applies to failures. TbProbeOutcome drops a table on any kFailed from TbProbeLibrary. With the flag set, the table that failed may be the one reached after the capture, so dropping the first one would punish a sound file. Such a probe now just reports kFailed. If the table itself has become unreadable, the next plain probe of it still drops it with the usual message. An index whose flag fits no pawn is answered as kIllegal, because it describes an impossible position.

Callers that pass TB_NO_EP_SQUARE get the same index and the same library call as before. The extra work for ordinary positions is one test of ep_flag and three integer tests, two of the en-passant square and one of the flag bit. The board copy is made only when an own pawn stands beside the pushed one, which is rare enough that I do not expect it to matter in the search.

Tests should pin the index with and without the en-passant square for the example above, the two-pawn order, and the reversed colours. They should also cover a pinned capture, which must give the plain index, and material whose follow-up table is missing, which must give 0 and leave the first table registered. Where tables are installed, one position in which the capture is the only legal move is worth adding, because there I rely on the library's own handling, which still has to be checked.

@@ -6,6 +6,9 @@
 // Table ids: every material of at most three men besides the kings (286 of them, both colour
 // orientations counted apart) has an ordinal; id = ordinal + 1. A file holds one orientation; the
 // other one is found through the negative id and probed with the colours exchanged.
+//
+// En passant: when the side to move can capture a pawn that has just advanced two squares, the index
+// says so in one bit beside the squares, and the library takes the capture into account.
 #include "search/tablebase_registry.h"
 
 #include <gtb-probe.h>
@@ -116,6 +119,10 @@
 };
 constexpr TbSquares tb_squares;
 
+// A pawn that has just advanced two squares and the square a capture en passant lands on are
+// neighbours on one file (e4 and e3, e5 and e6); in the tables' numbering they differ in this bit.
+constexpr int EP_RANK_BIT = 8;
+
 // The tables number the kinds pawn 1, knight 2, bishop 3, rook 4, queen 5, king 6; 0 is no man.
 constexpr int TB_KING = 6;
 int TbKindOf(int code) {
@@ -144,13 +151,48 @@
 // Index functions: the men's 0..63 squares packed six bits each, first man lowest, in the signature's
 // order (the table's White king, its men Q R B N P, then the same of its Black side); the library
 // probe unpacks them.
+//
+// The en-passant argument is the square the capture lands on, numbered as the men are before invert,
+// or TB_NO_EP_SQUARE. With such a square the index has EP_FLAG set, above the bits of the men, and the
+// pawn just advanced comes first among its side's pawns. Men of one kind may stand in any order, so
+// the flag and the side to move are enough to find that pawn again.
+
+constexpr int EP_FLAG = 1 << (6 * MAX_SQUARES);
+static_assert(6 * MAX_SQUARES <= 30, "EP_FLAG must leave the index positive");
+
+// Pawns of one side of a material: 0 the table's White, 1 its Black.
+constexpr int PawnsOf(const Signature& s, int side) { return side == 0 ? s.w[0] : s.b[0]; }
+
+// The place of a side's first pawn in the signature's order; the pawns are the last men of their side.
+constexpr int FirstPawnSlot(const Signature& s, int side) {
+  int end = s.men;
+  if (side == 0) {
+    end = 1;  // the king
+    for (int k = 0; k < KINDS; ++k) end += s.w[k];
+  }
+  return end - PawnsOf(s, side);
+}
+
+// Moves the pawn on the square pushed in front of its side's other pawns; false when none stands there.
+bool PutPawnFirst(const Signature& s, int pushed, int* squares) {
+  for (int side = 0; side < 2; ++side) {
+    const int first = FirstPawnSlot(s, side);
+    const int end = first + PawnsOf(s, side);
+    for (int i = first; i < end; ++i) {
+      if (squares[i] != pushed) continue;
+      std::swap(squares[first], squares[i]);
+      return true;
+    }
+  }
+  return false;
+}
 
 void UnpackSquares(int index, int count, int* squares) {
   for (int i = 0; i < count; ++i) squares[i] = (index >> (6 * i)) & 63;
 }
 
 template <int Ord>
-int IndexOf(int* first_kinds, int* second_kinds, int, int invert) {
+int IndexOf(int* first_kinds, int* second_kinds, int ep_square, int invert) {
   const Signature& s = sig_tables.sig[Ord];
   int squares[MAX_SQUARES];
   int n = 0;
@@ -163,6 +205,7 @@
     for (int i = 0; i < s.b[kind - 1]; ++i) squares[n++] = TbTakePieceSquare(second_kinds, kind);
   }
   int index = 0;
+  if (ep_square != TB_NO_EP_SQUARE && PutPawnFirst(s, ep_square ^ EP_RANK_BIT, squares)) index = EP_FLAG;
   for (int i = 0; i < n; ++i) index |= (invert ? squares[i] ^ 56 : squares[i]) << (6 * i);
   return index;
 }
@@ -218,13 +261,24 @@
   return true;
 }
 
-// One hard probe; *value is TB_WIN when the library calls the position forbidden.
-TbOutcome ProbeSquares(int ord, int side, const int* squares, int* value) {
+// The square a capture en passant by side lands on, from the squares of an index with EP_FLAG; -1 when
+// the other side's first pawn can not just have advanced two squares, or there is none.
+int EpSquareOf(const Signature& s, int side, const int* squares) {
+  const int pusher = 1 - side;
+  if (PawnsOf(s, pusher) == 0) return -1;
+  const int pushed = squares[FirstPawnSlot(s, pusher)];
+  if (pushed / 8 != (pusher == 0 ? 3 : 4)) return -1;  // White lands on rank 4, Black on rank 5
+  return pushed ^ EP_RANK_BIT;
+}
+
+// One hard probe; ep_square is where a capture en passant lands, or tb_NOSQUARE. *value is TB_WIN when
+// the library calls the position forbidden.
+TbOutcome ProbeSquares(int ord, int side, const int* squares, unsigned ep_square, int* value) {
   MenLists lists;
   *value = 0;
   if (!BuildLists(ord, squares, &lists)) return TbOutcome::kIllegal;
   unsigned info = tb_UNKNOWN, plies = 0;
-  const int ok = tb_probe_hard(static_cast<unsigned>(side), tb_NOSQUARE, tb_NOCASTLE, lists.white.squares,
+  const int ok = tb_probe_hard(static_cast<unsigned>(side), ep_square, tb_NOCASTLE, lists.white.squares,
                                lists.black.squares, lists.white.pieces, lists.black.pieces, &info, &plies);
   if (!ok) return TbOutcome::kFailed;
   const int n = plies > 32000 ? 32000 : static_cast<int>(plies);
@@ -309,7 +363,16 @@
 TbOutcome TbProbeLibrary(int ord, int side, int index, int* value) {
   int squares[MAX_SQUARES] = {};  // all written below; the compiler can not see that men <= 5
   UnpackSquares(index, sig_tables.sig[ord].men, squares);
-  return ProbeSquares(ord, side, squares, value);
+  unsigned ep_square = tb_NOSQUARE;
+  if (index & EP_FLAG) {
+    const int landing = EpSquareOf(sig_tables.sig[ord], side, squares);
+    if (landing < 0) {
+      *value = 0;
+      return TbOutcome::kIllegal;
+    }
+    ep_square = static_cast<unsigned>(landing);
+  }
+  return ProbeSquares(ord, side, squares, ep_square, value);
 }
 
 TbOutcome TbProbeOutcome(int id, int side, int index, int* value) {
@@ -317,7 +380,9 @@
   if (!TbIsRegistered(id, side) || index < 0) return TbOutcome::kFailed;
   const int ord = (id < 0 ? -id : id) - 1;
   const TbOutcome r = TbProbeLibrary(ord, side, index, value);
-  if (r == TbOutcome::kFailed) DropTable(ord);
+  // With a capture en passant the library also needs the table of the material left after it, so a
+  // failure does not tell that this one is bad; a plain probe will.
+  if (r == TbOutcome::kFailed && !(index & EP_FLAG)) DropTable(ord);
   return r;
 }
 
@@ -383,6 +448,45 @@
   }
 }
 
+namespace {
+
+// Whether the pawn on from may take the pawn just advanced: not when that leaves its own king in check.
+bool EpCaptureIsLegal(const Table& pos, int from) {
+  const int to = pos.ep_square + (pos.side == 0 ? -10 : 10);
+  Table after = pos;
+  after.RemoveMan(from);
+  after.RemoveMan(pos.ep_square);
+  after.PutMan(to, pos.side == 0 ? W_PAWN : B_PAWN);
+  return !after.InCheck(pos.side);
+}
+
+// The square a capture en passant by the side to move lands on, in the tables' numbering;
+// TB_NO_EP_SQUARE when no such capture is legal, as the position is then the same without it.
+int EpSquareToProbe(const Table& pos) {
+  if (!pos.ep_flag) return TB_NO_EP_SQUARE;
+  const int pushed = pos.ep_square;
+  const int own_pawn = pos.side == 0 ? W_PAWN : B_PAWN;
+  const int other_pawn = pos.side == 0 ? B_PAWN : W_PAWN;
+  // Black's pawn lands on rank 5 (row 5 of the mailbox), White's on rank 4 (row 6).
+  if (pushed / 10 != (pos.side == 0 ? 5 : 6) || pos.Array[pushed] != other_pawn) return TB_NO_EP_SQUARE;
+  for (int from : {pushed - 1, pushed + 1}) {
+    if (pos.Array[from] == own_pawn && EpCaptureIsLegal(pos, from)) {
+      return tb_square_index[pushed] ^ EP_RANK_BIT;
+    }
+  }
+  return TB_NO_EP_SQUARE;
+}
+
+// Whether the material in tb_piece_count can still be probed once side has taken a pawn.
+bool HasTableAfterPawnCapture(int side) {
+  int counts[2 * KINDS];
+  for (int i = 0; i < 2 * KINDS; ++i) counts[i] = tb_piece_count[i];
+  --counts[side == 0 ? KINDS : 0];
+  return TbFindTable(counts) != 0;
+}
+
+}  // namespace
+
 int TbProbePosition(const Table* pos, int* value) {
   *value = 0;
   if (tb_men <= 0 || pos->Kol_figur > 5 || (pos->side != 0 && pos->side != 1)) return 0;
@@ -394,6 +498,12 @@
   // tables call that forbidden; the search never makes one, an edited board may (the board's own
   // fitness test tells).
   if (PositionFault(*pos)) return 0;
+
+  // The value without a legal capture en passant would be that of another position, so without the
+  // table for what the capture leaves there is no answer.
+  const int ep_square = EpSquareToProbe(*pos);
+  if (ep_square != TB_NO_EP_SQUARE && !HasTableAfterPawnCapture(pos->side)) return 0;
+
   int white_kinds[BOARD_CELLS], black_kinds[BOARD_CELLS];
   for (int sq = 0; sq < BOARD_CELLS; ++sq) {
     const int code = pos->Array[sq];
@@ -414,7 +524,7 @@
     id = -id;
   }
   if (!TbIsRegistered(id, side)) return 0;
-  const int index = TbIndex(id, side)(first, second, TB_NO_EP_SQUARE, invert);
+  const int index = TbIndex(id, side)(first, second, ep_square, invert);
   return TbProbeOutcome(id, side, index, value) == TbOutcome::kValue ? 1 : 0;
 }
 
